The tests of the two status-table dumps compare the line count and a few sample lines, so a wrong code number or a broken line between the samples goes unnoticed. Please check the code and the surrounding source text of each case line in both dumps. Also cover that dumps write nothing to standard output, are silent while debugging is off, and follow each other intact on one channel. The error dump should be held to releasing its channel too. case_line needs checks with extreme codes and with other lists of excluded words, because the dumps are meant for comparison by code.

The dumps exist so that their lines can be compared with the texts that MobileDevice has for its codes. That comparison is only as good as the pairing of code and text on each line. The tests should therefore defend the pairing over the whole range, and at present they do so at selected points.

In the operation test, the size is asserted to be 1002, and next to it the banner and the lines for codes 0, 1 and 17 are compared. The error test asserts 10002 lines and then compares the banner, code 0 and code 2102 in the same manner. A size check proves how many lines there are, but it says nothing about what an unsampled line contains.

Take a dump whose line for code 500 reads `case 501: return copyString(CFSTR("Unknown"));`. The size is still 1002, and the lines for codes 0, 1 and 17 are still right, so these checks pass. With a walk over all codes, `lines[501]` has to begin with `case 500: return copyString(CFSTR("`, and the test fails at exactly that line.

I put that walk into a helper, `expect_case_lines`, which both dump tests call with their number of codes, 1000 and 10000. It relies on the banner being line 0, so code n is expected at index n + 1. Each line's beginning is compared with a head built from the code. The texts themselves stay with the samples, because repeating the whole table in the test would only be a second copy to maintain.

The other half of the frame is the closing quote, the two parentheses and the semicolon. `count_ending` from the capture header already counts lines with a given ending, so I use it instead of writing another suffix comparison. The count has to equal the number of codes exactly. Neither the banner nor the closing empty line has that ending, so a missing tail and a surplus case line both change the number.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one line is missing, all later lines are shifted by one, and the error dump could then report thousands of failures that have one cause. The first mismatch shows the expected and the actual head, and that is enough to find the fault. The helper also asserts that there are more lines than codes before it indexes, so a short dump cannot make it read past the end.

`lines_of` returns the diagnostics and drops the rest of what `finish` hands back. The channel also carries records, which go to standard output or to a pipe, and a dump that queued a record in addition to its lines would pass unseen. I check in `lines_of` itself that `records` is empty, so each test that obtains its lines there gets the check without repeating it.

The counterpart is a channel on which debugging is off. `channel_capture` takes a flag for this, and the channel's writer drops diagnostics while debugging is off. Both dumps should then leave standard output and standard error empty. This pins down that the dumps really queue their lines as diagnostics and do not write to a stream directly.

Both dumps can also share one channel, and each ends with an empty line that separates it from what follows. I take the lines of each dump from its own capture, join them, and compare the result with one capture that receives both dumps in turn. That is 1002 plus 10002, so 11004 lines in a fixed order. The separate captures come first because only one capture may exist at a time, and `lines_of` has destroyed its capture when it returns.

The check that a dump gives its share of the channel back covers only `print_imp_AMRLocalizedCopyStringForAMROperation`. The error dump takes the same by-value `std::shared_ptr`, and a copy that it kept would prolong the channel's life just as much. I turn the body of that test into a helper that takes the dump as a function pointer, as `lines_of` does, and give each dump its own test. The count is still taken while the caller holds its own copy, so the existing explanation remains correct.

For `case_line`, the existing cases go through `line_of`, which fixes the code at 7 and the excluded words at two prefixes. The parameter is a `std::int32_t`, so I call the function directly with both ends of that range. The smallest value has to give `case -2147483648: return copyString(CFSTR("Unknown"));`, with its sign and without digit grouping. A narrower or unsigned conversion would fail there, while code 7 does not reveal it.

The list of excluded words also deserves cases of its own. With an empty list, `Unrecognized error 7` has to give a line, which shows that the function has no built-in words. With only `Unrecognized server error` in the list it is kept as well, and with `Unrecognized error` in first or last place it is skipped. An implementation that ignored its argument and used the two usual prefixes would pass the cases that go through `line_of`, but it would fail the first two of these.

One more boundary is a text shorter than the prefixes. `Unrecognized` is the beginning of both usual prefixes, but it does not begin with either of them, so it has to be kept. A comparison made in the wrong direction, or cut to the shorter of the two lengths, would skip it. I add no case with an empty prefix, because the dumps have no reason to pass one.

The expectations follow from the declared behaviour of `case_line`, the dumps and the channel, so the program itself needs no change. The comment at the top of the file describes what the checks cover, so it has to mention the frame of the lines and the diagnostics-only rule. Its sentence about line n+1 should speak of one dump, since that position does not hold for the second of two dumps on one channel. I also include the standard headers that the new helpers use directly.

@@ -1,25 +1,46 @@
 /*
  * Checks case_line's filtering and formatting, and runs both dumps through a captured channel. The
- * checks cover their line counts, sample lines, the full exception text for a null channel, and
- * that a dump keeps no share of the channel. Line n+1 holds code n, since the banner comes first.
+ * checks cover their line counts, the code and frame of each case line, sample texts, the full
+ * exception text for a null channel, and that a dump writes diagnostics only and keeps no share of
+ * the channel. Line n+1 of one dump holds code n, since the banner comes first.
  */
 #include "debug/MobileDeviceDebug.h"
 #include "tests/channel_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vandrel;
 using vandrel::testing::channel_capture;
-
-/// The lines of one dump.
+using vandrel::testing::count_ending;
+
+/// The lines of one dump, which must not write any record.
 std::vector<std::string> lines_of(void (*dump)(std::shared_ptr<output_str_state>)) {
     channel_capture capture;
     dump(capture.channel());
-    return capture.finish().diagnostics;
+    const auto output = capture.finish();
+    EXPECT_TRUE(output.records.empty()) << output.records;
+    return output.diagnostics;
+}
+
+/// Expects the `case` lines of the codes from 0 to `codes` - 1, in this order and directly after
+/// the banner. The texts are left to the samples of each test.
+void expect_case_lines(const std::vector<std::string>& lines, std::size_t codes) {
+    ASSERT_GT(lines.size(), codes);
+    for (std::size_t code = 0; code < codes; ++code) {
+        const auto head = "case " + std::to_string(code) + ": return copyString(CFSTR(\"";
+        // Stops at the first wrong line, because one missing line shifts all that follow.
+        ASSERT_EQ(lines[code + 1].substr(0, head.size()), head);
+    }
+    EXPECT_EQ(count_ending(lines, "\"));"), static_cast<int>(codes));
 }
 
 // Gives the exception text, or "none" when the dump returns without throwing, which no expectation
@@ -44,6 +65,15 @@
     // argument and not part of the compiled format.
     EXPECT_EQ(line_of(CFSTR("a \"b\\c\" %d {}")),
               "case 7: return copyString(CFSTR(\"a \"b\\c\" %d {}\"));");
+}
+
+TEST(case_line, holds_any_code_in_plain_decimal) {
+    // Far outside the codes of the dumps, but within the type of the parameter.
+    using limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(case_line(limits::min(), CFSTR("Unknown"), {}),
+              "case -2147483648: return copyString(CFSTR(\"Unknown\"));");
+    EXPECT_EQ(case_line(limits::max(), CFSTR("Unknown"), {}),
+              "case 2147483647: return copyString(CFSTR(\"Unknown\"));");
 }
 
 TEST(case_line, is_skipped_for_a_text_that_begins_with_excluded_words) {
@@ -65,6 +95,20 @@
               "case 7: return copyString(CFSTR(\"unrecognized error\"));");
 }
 
+TEST(case_line, is_filtered_by_the_given_words_only) {
+    const CFStringRef text = CFSTR("Unrecognized error 7");
+    const std::string line = "case 7: return copyString(CFSTR(\"Unrecognized error 7\"));";
+    // case_line has no excluded words of its own.
+    EXPECT_EQ(case_line(7, text, {}), line);
+    EXPECT_EQ(case_line(7, text, {CFSTR("Unrecognized server error")}), line);
+    // The place of the matching words in the list does not matter.
+    EXPECT_EQ(case_line(7, text, {CFSTR("Unrecognized error"), CFSTR("File")}), std::nullopt);
+    EXPECT_EQ(case_line(7, text, {CFSTR("File"), CFSTR("Unrecognized error")}), std::nullopt);
+    // A text that is only the beginning of the excluded words does not begin with them.
+    EXPECT_EQ(line_of(CFSTR("Unrecognized")),
+              "case 7: return copyString(CFSTR(\"Unrecognized\"));");
+}
+
 TEST(case_line, is_skipped_for_a_null_text) {
     EXPECT_EQ(line_of(nullptr), std::nullopt);
 }
@@ -74,6 +118,7 @@
     // Codes 0 to 999 plus the banner and the closing empty line: 1000 + 2.
     ASSERT_EQ(lines.size(), 1002U);
     EXPECT_EQ(lines[0], "==== AMRLocalizedCopyStringForAMROperation ====");
+    expect_case_lines(lines, 1000);
     EXPECT_EQ(lines[1], "case 0: return copyString(CFSTR(\"Unknown\"));");
     EXPECT_EQ(lines[2], "case 1: return copyString(CFSTR(\"Unknown\"));");
     EXPECT_EQ(lines[18], "case 17: return copyString(CFSTR(\"Fixing up /var\"));");
@@ -90,6 +135,7 @@
     // 10000 codes plus the banner and the empty line.
     ASSERT_EQ(lines.size(), 10002U);
     EXPECT_EQ(lines[0], "==== AMRLocalizedCopyStringForAMRError ====");
+    expect_case_lines(lines, 10000);
     EXPECT_EQ(lines[1], "case 0: return copyString(CFSTR(\"Unknown\"));");
     // The trailing blank inside the quotes is kept.
     EXPECT_EQ(lines[2103],
@@ -116,15 +162,44 @@
               "Assertion output failed.");
 }
 
-TEST(operation_dump, gives_its_share_of_the_channel_back) {
+TEST(both_dumps, follow_each_other_on_one_channel) {
+    auto expected = lines_of(print_imp_AMRLocalizedCopyStringForAMROperation);
+    const auto errors = lines_of(print_imp_AMRLocalizedCopyStringForAMRError);
+    expected.insert(expected.end(), errors.begin(), errors.end());
+
+    channel_capture capture;
+    print_imp_AMRLocalizedCopyStringForAMROperation(capture.channel());
+    print_imp_AMRLocalizedCopyStringForAMRError(capture.channel());
+    EXPECT_EQ(capture.finish().diagnostics, expected);
+}
+
+TEST(both_dumps, write_nothing_while_debugging_is_off) {
+    channel_capture capture(false);
+    print_imp_AMRLocalizedCopyStringForAMROperation(capture.channel());
+    print_imp_AMRLocalizedCopyStringForAMRError(capture.channel());
+    const auto output = capture.finish();
+    EXPECT_TRUE(output.records.empty());
+    EXPECT_TRUE(output.diagnostics.empty());
+}
+
+/// Expects the channel to have as many owners after `dump` as before it.
+void expect_share_given_back(void (*dump)(std::shared_ptr<output_str_state>)) {
     channel_capture capture;
     const auto channel = capture.channel();
     // Counted while the test holds its own copy; the same count afterwards shows that the dump's
     // by-value copy was dropped when it returned.
     const auto shares = channel.use_count();
-    print_imp_AMRLocalizedCopyStringForAMROperation(channel);
+    dump(channel);
     EXPECT_EQ(channel.use_count(), shares);
     capture.finish();
 }
 
+TEST(operation_dump, gives_its_share_of_the_channel_back) {
+    expect_share_given_back(print_imp_AMRLocalizedCopyStringForAMROperation);
+}
+
+TEST(error_dump, gives_its_share_of_the_channel_back) {
+    expect_share_given_back(print_imp_AMRLocalizedCopyStringForAMRError);
+}
+
 } // namespace
